CheckRedEye in the plain reference is meant to be read as the algorithm, but it is one long function. The border clearing, the box shape test, the hue arithmetic and the colour limits are all written out in its body, and the same rejection code is repeated five times. The limits are stated as conditions for failure, so a reader has to negate them to learn what is accepted. Please restructure the stage so that each of these rules can be read on its own and the function shows the order of the tests. Verdicts, stored members and accepted limits must stay exactly as they are.

This code is a reference form: its value lies in being easy to check against the faster routine it stands for. At present CheckRedEye does not serve that well. To find out what box shape or hue is accepted, I have to read past loop nests, temporaries and flag handling that belong to other tests. The results are not wrong. The problem is that the rules are hard to pick out.

Two things cause this. First, the body mixes levels: a double loop over the pixels sits beside calls such as RegionOpen, and the hue formula sits beside the storing of the result. Second, five places repeat the pair that sets m_nRedEyeFlag to 0 and returns 0: the failed region.Init, the box shape, the chroma gap, the brightness guard and the final colour test. Nothing says that these five are the same action.

I want four small functions local to this translation unit, plus one for the rejection. ClearBorderFrame zeroes the frame, BoxAspectFits judges the box, HueDegrees computes the hue, IsRedColour applies the hue and saturation limits, and Reject clears the flag and returns 0. They go into an unnamed namespace inside plain, because no other file needs them and the header that declares the plain forms should not grow for this.

I considered adding comments above each block and leaving the structure alone. That would label the parts, but the failure conditions would still be negated and the rejection pair would still be repeated. I also considered a table of tests run in a loop, but the steps are not uniform: between the tests the mask is rewritten and the mean colour is computed, so a table would hide an order that matters.

The order of the steps therefore stays in CheckRedEye. It still calls RecalculateEyeMask before it compares the chroma means, and it still stores m_nMaxRgb, m_nHue and m_nSaturation before the last test. That second point matters because a rejected hue leaves its measures behind in the detector. If the storing moved behind the test, a rejected patch would hold different members, and a comparison with the fast routine would probably notice.

The border needs care because it is not symmetric. The condition clears x < s but x > w - s, so with w = 10 and s = 3 it clears columns 0, 1 and 2 on the left but only 8 and 9 on the right. The rows follow the same rule. ClearBorderFrame keeps this condition as it stands, including the int64_t type of s, and takes over the comment that describes the uneven frame. The window size still comes from openSelThrd.

The box test is where I turn a failure condition into an acceptance condition. Today a box is rejected when 10 * rw exceeds sizeRatio * rh, or when 10 * rh exceeds sizeRatio * rw. BoxAspectFits returns true when both products are within the limit, which is the exact negation. With sizeRatio at 20, a box of 20 x 10 gives 200 against 200: today neither comparison rejects it, and afterwards both hold, so it passes either way. A box of 21 x 10 gives 210 against 200 and is rejected in both forms.

Those products are computed in 64 bits today through a cast on one operand of each. I declare rw, rh and the ratio as int64_t instead, so that every product is 64-bit without a cast in the expression. The box sides come from the members that CheckRedEye has just stored, so BoxAspectFits needs only the detector as its argument.

For the hue I keep the nested conditional and the integer divisions exactly as they are, because the truncation is part of the result. Take r = 200, g = 80, b = 100. The maximum is 200, the minimum is 80 and the spread is 120. The saturation is 120 * 100 / 200 = 60, and the hue is (80 - 100) * 60 / 120 = -10, which wraps to 350. HueDegrees gives the same 350, since the wrap by 360 moves into it along with the formula.

HueDegrees divides by the spread, so it must not be called for a grey colour. The existing guard rejects maxV == minV before any division, and it also rejects maxV == 0 and a maxV below maxINF. I leave the guard in CheckRedEye, directly before the saturation and the call, and reword its comment so that it names where the second division now happens. A second check inside HueDegrees would be dead code on this path.

The last test combines two rules. A hue is rejected when it lies strictly between hueSUP and hueINF, and low brightness rejects only together with low saturation. IsRedColour names each half: the hue is in the band when it is at most hueSUP or at least hueINF, and the colour is dull when m_nMaxRgb is below maxSUP while m_nSaturation is below saturationINF. It accepts a hue in the band that is not dull.

As an example, let hueSUP be 30 and hueINF be 330. The hue of 350 above is not below 330, so today it is not rejected on hue, and afterwards it is in the band because it is at least 330. A colour of (200, 180, 60) has a spread of 140 and a hue of 7200 / 140 = 51. Today 51 is above 30 and below 330, so it is rejected; afterwards it meets neither band comparison, so IsRedColour returns false and Reject clears the flag. Hues of exactly 30 and 330 are accepted in both forms.

Reading the three measures from the detector rather than passing them in is safe, because the stores directly precede the call and m_nMaxRgb holds maxV. When all tests pass, the function still returns m_nRedEyeFlag as it stands rather than a constant 1, so a caller that enters with the flag at 0 keeps getting 0.

No signature changes, and the detector's first caller only compares the result of the stage with 0. The equivalence tests for this stage should pass untouched, and they are the right check for a restructuring. The cases worth confirming there are the equalities: a box exactly at sizeRatio, hues exactly at hueSUP and hueINF, a brightness equal to maxSUP, and a grey region where maxV equals minV. Comparing the stored hue, saturation and brightness after a rejection would also pin down that they are written before the last test.

@@ -14,6 +14,64 @@
 
 namespace plain {
 
+namespace {
+
+// The outcome of a failed test: the verdict cleared, and the 0 that CheckRedEye returns.
+int Reject(RedeyeDetect& d)
+{
+    d.m_nRedEyeFlag = 0;
+    return 0;
+}
+
+// Clears the border frame of the mask: s columns on the left, s - 1 on the right, s rows at the
+// top, s - 1 at the bottom.
+void ClearBorderFrame(RedeyeDetect& d)
+{
+    const int w = d.m_nWidth;
+    const int h = d.m_nHeight;
+    const int64_t s = d.m_pCalibParam->openSelThrd;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x < s || x > w - s || y < s || y > h - s) {
+                d.m_pEyeMask[static_cast<ptrdiff_t>(y) * w + x] = 0;
+            }
+        }
+    }
+}
+
+// Whether neither side of the stored box is too long for the other. sizeRatio is in tenths and the
+// limit itself passes: with 20, a box of 20 x 10 is kept (200 <= 200) and one of 21 x 10 is not.
+bool BoxAspectFits(const RedeyeDetect& d)
+{
+    const int64_t ratio = d.m_pCalibParam->sizeRatio;
+    const int64_t rw = d.m_nRight - d.m_nLeft + 1;
+    const int64_t rh = d.m_nBottom - d.m_nTop + 1;
+    return 10 * rw <= ratio * rh && 10 * rh <= ratio * rw;
+}
+
+// The hue in degrees, 0..359; nMaxV and nMinV must differ. For (200, 80, 100) the spread is 120 and
+// the hue (80 - 100) * 60 / 120 = -10, which wraps to 350.
+int HueDegrees(int nMaxV, int nMinV, int nR, int nG, int nB)
+{
+    const int delta = nMaxV - nMinV;
+    const int hue = (nR == nMaxV)   ? (nG - nB) * 60 / delta
+                    : (nG == nMaxV) ? (nB - nR) * 60 / delta + 120
+                                    : (nR - nG) * 60 / delta + 240;
+    return (hue < 0) ? hue + 360 : hue;
+}
+
+// Whether the stored colour measures are those of a red eye. The red band wraps through 0 and
+// includes both its limits; low brightness counts only together with low saturation.
+bool IsRedColour(const RedeyeDetect& d)
+{
+    const RedeyeCalibParam& param = *d.m_pCalibParam;
+    const bool inRedBand = d.m_nHue <= param.hueSUP || d.m_nHue >= param.hueINF;
+    const bool dull = d.m_nMaxRgb < param.maxSUP && d.m_nSaturation < param.saturationINF;
+    return inRedBand && !dull;
+}
+
+}  // namespace
+
 // Decides whether the patch holds a red eye by a chain of tests, each working on what the one
 // before left in d. The mask's border is cleared and the mask opened, its red pixels are labelled,
 // and one region is chosen and checked for shape, chroma gap, brightness, hue and saturation.
@@ -25,21 +83,11 @@
     const RedeyeCalibParam& param = *d.m_pCalibParam;
     const int w = d.m_nWidth;
     const int h = d.m_nHeight;
-    // The border frame: s columns on the left, s - 1 on the right, s rows at
-    // the top, s - 1 at the bottom.
-    const int64_t s = param.openSelThrd;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (x < s || x > w - s || y < s || y > h - s) {
-                d.m_pEyeMask[static_cast<ptrdiff_t>(y) * w + x] = 0;
-            }
-        }
-    }
+    ClearBorderFrame(d);
     RegionOpen(d.m_pEyeMask, d.m_pTempBuffer, w, h, param.openSelThrd);
     RegionMask region;
     if (region.Init(w, h, kRegionMaxItemNum) != 0) {
-        d.m_nRedEyeFlag = 0;
-        return 0;
+        return Reject(d);
     }
     (void)LabelRegion(region, d.m_pEyeMask, 8, kRedPixel);  // 8-connected
     int index = -1;
@@ -53,19 +101,12 @@
     d.m_nTop = chosen.nTop;
     d.m_nRight = chosen.nRight;
     d.m_nBottom = chosen.nBottom;
-    const int rw = d.m_nRight - d.m_nLeft + 1;
-    const int rh = d.m_nBottom - d.m_nTop + 1;
-    // sizeRatio is in tenths and the limit itself passes: with 20, a box of 20 x 10 is kept (200 >
-    // 200 fails) and one of 21 x 10 is rejected.
-    if (10 * static_cast<int64_t>(rw) > static_cast<int64_t>(param.sizeRatio) * rh ||
-        10 * static_cast<int64_t>(rh) > static_cast<int64_t>(param.sizeRatio) * rw) {
-        d.m_nRedEyeFlag = 0;
-        return 0;
+    if (!BoxAspectFits(d)) {
+        return Reject(d);
     }
     RecalculateEyeMask(d, region.m_pLabelImage, index);
     if (d.m_nInChroma < static_cast<int64_t>(d.m_nOutChroma) + param.meanGapINF) {
-        d.m_nRedEyeFlag = 0;
-        return 0;
+        return Reject(d);
     }
     int maxV = 0;
     int minV = 0;
@@ -73,27 +114,17 @@
     int g = 0;
     int b = 0;
     CalcRegionRgb(d, maxV, minV, r, g, b);
-    // Also guards the divisions below, by maxV for the saturation and by the spread for the hue.
+    // Also guards the divisions, by maxV for the saturation and by the spread in HueDegrees.
     if (maxV == minV || maxV == 0 || param.maxINF > maxV) {
-        d.m_nRedEyeFlag = 0;
-        return 0;
+        return Reject(d);
     }
     const int saturation = (maxV - minV) * 100 / maxV;
-    const int delta = maxV - minV;
-    // For (200, 80, 100) the spread is 120, the saturation 60 and the hue (80 - 100) * 60 / 120 =
-    // -10, which wraps to 350.
-    int hue = (r == maxV)   ? (g - b) * 60 / delta
-              : (g == maxV) ? (b - r) * 60 / delta + 120
-                            : (r - g) * 60 / delta + 240;
-    hue += (hue < 0) ? 360 : 0;
+    const int hue = HueDegrees(maxV, minV, r, g, b);
     d.m_nMaxRgb = maxV;
     d.m_nHue = hue;
     d.m_nSaturation = saturation;
-    // The rejected hues lie strictly between the two limits, so the accepted ones wrap through 0.
-    // Low brightness rejects only together with low saturation.
-    if ((hue > param.hueSUP && hue < param.hueINF) || (maxV < param.maxSUP && saturation < param.saturationINF)) {
-        d.m_nRedEyeFlag = 0;
-        return 0;
+    if (!IsRedColour(d)) {
+        return Reject(d);
     }
     return d.m_nRedEyeFlag;
 }
